FindPeakCentre gives a wrong centre when the plateau around the peak is not enclosed by low points on both sides. If the curve starts or ends while it is still above the 98 % level, or if only its very first point lies at or below that level, the result is pulled towards the peak index or is the peak index itself. It should be the middle of the plateau, counted up to the curve's own ends. A curve with no point above zero should give 0. Peak alignment and reference centres rest on this index, so similar strokes must not jump.

FindPeakCentre should give the centre of the plateau at 98 % of the curve's maximum. The present code finds a peak index, computes `level` as the whole part of 0.98 times `maximum`, and walks outwards from the peak on both sides until it meets a point at or below `level`. The result is halfway between those two points. That is right as long as both walks find something.

The trouble is in the starting values. `left` and `right` both begin as `peak`, and a walk that finds no low point leaves its variable there. So when the curve ends on the plateau, `right` is not the end of the plateau but the peak, and the half of the plateau beyond the peak is simply not counted. The same happens on the left when the curve begins on the plateau.

The left walk has a second flaw: its condition is `i >= 1`, so it never looks at `points[0]`. A curve that starts low and is on the plateau from its second point on does have a proper left edge, at index 0, but the walk stops one step short of it. `left` then stays at the peak, as if there were no edge at all.

How far off this is depends on where the peak index lies within the plateau, and that depends on the fraction of the largest value. When the largest point is a whole number, the peak is its first occurrence. When it has a fractional part, the peak is the last point above its whole part. So the index can sit at either end of a flat top, and a missing edge on the far side costs almost the whole width of the plateau.

Take the points 0, 100.5, 100.5, 100.5, 100.5, 0. The whole part of the maximum is 100, the peak is the last point above it, index 4, and the level is 98. Today the left walk checks indexes 4 to 1, finds nothing and leaves `left` at 4, while `right` becomes 5. The result is 4 + 1 / 2, which is 4. The plateau covers indexes 1 to 4, so its centre is 2, rounded down. With the edges at 0 and 5, the same formula gives 0 + 5 / 2, which is 2.

The other end fails in the same way. For 0, 100, 100, 100, 100 the peak is index 1, because 100 is a whole number and the first occurrence counts. Neither walk finds a low point, so both variables stay at 1 and the result is 1. The curve ends on the plateau, so the right edge belongs just behind the last point, at index 5. With the left edge at 0, the centre becomes 2.

The formula already treats the edges as the points outside the plateau on either side. The consistent answer for a missing edge is therefore the index one step outside the curve: -1 on the left and n on the right. Using 0 and n - 1 instead looks more natural at first, but it would mix two meanings, an outside point on one side and a plateau point on the other, and would shift the centre by up to half a point. With -1 and n, a plateau from 0 to 4 followed by one low point at index 5 gives -1 + 6 / 2 = 2, the exact middle.

I also checked that the result stays a valid index. For a finite peak, the point at the peak always lies above the level, because the level is 98 % of a value that the peak reaches, cut to its whole part. The left edge is therefore at most the peak minus 1, and the right edge at least the peak plus 1. The two are at least 2 apart, so the halfway index lies strictly between them and cannot be -1 or n. A curve of a single positive point gives -1 + 2 / 2 = 0.

For the searches themselves, LastWhere and FirstWhere are already used to find the peak, and they fit here directly. LastWhere over the range from 0 up to the peak gives the nearest low point on the left, index 0 included, and returns -1 when there is none, which is exactly the outside index I want. FirstWhere from the point after the peak gives the nearest one on the right, and only its -1 has to be turned into n. Patching the loops would also work, with other starting values and `i >= 0`, but it would keep two hand-written walks beside helpers that already do that job.

I split the work into two local helpers, PeakOf and PlateauAround. The first keeps today's peak rule unchanged, along with the comment that explains it, and the second holds the edge rule with its outside indexes. FindPeakCentre is then left with the argument check, the two calls and the halfway formula. The 98 % becomes a named constant beside the other figures, since the comment on the edges refers to it.

A curve without any point above zero needs its own answer. Today its peak is 0 and its level is 0, and if its first point is a number, the right walk stops at once and the result is 0. Searching for a plateau there makes no sense, so PeakOf reports index -1 and FindPeakCentre returns 0. The only difference is a curve with no positive point that begins with NaN. Today it can give an index halfway to the first readable point, and afterwards it gives 0. That seems the more sensible answer, because such a curve has no peak at all.

Curves whose plateau has a low point on both sides, with the left one at index 1 or later, keep their result, because both searches find the same points as the walks do. A NaN next to the plateau is still passed over, since comparing it with `<=` is false in both versions. An infinite peak also gives the peak index, as today, as long as its neighbours are numbers, because every number lies at or below the infinite level.

The callers take this index for the start-index mode of 3 and above, for alignment on the peak centre and for the centre stored with a reference. For the affected curves the index will move, which is the point of the change. A reference that was built from such curves beforehand probably keeps its old centre until it is built again, and that should be checked with whoever runs strokes that are cut off on the plateau. The signature stays the same and `*count` is still only read.

A test should pin both examples above, each expecting 2, and the mirrored case 100.5 five times followed by 0, which gives 4 today and should also give 2. A curve that lies entirely on the plateau should give its middle, for example index 2 of five equal points, and an all-zero curve should give 0. One plateau enclosed by several low points on each side belongs there too, to hold the results that must not change.

@@ -21,6 +21,9 @@
 // gets this bound, signed by its margin, in place of an infinite figure.
 constexpr float kSigmaBound = 100.0f;
 constexpr size_t kSigmaMinValues = 10;
+
+// The plateau around a curve's peak: the points above this part of the maximum.
+constexpr double kPlateauPart = 0.98;
 
 // The acquisition box: full-scale counts and the volts of one count at gain 1.
 constexpr double kGainFullScale = 45750.0;
@@ -142,6 +145,44 @@
     for (size_t p = 0; p < P; ++p) s[p] = out[p];
 }
 
+// A curve's peak: the whole part of its largest point and the index from
+// which the plateau is searched, -1 when no point lies above 0.
+struct stPeak {
+    double maximum = 0;
+    int index = -1;
+};
+
+// Walking point by point, the peak moves to every point above the whole
+// part of the last peak (0 at first). That whole part never exceeds the
+// whole part of the largest point, so the walk ends on the last point
+// above it, or, when the largest point is a whole number and so nothing
+// lies above it, on its first occurrence.
+stPeak PeakOf(const double* points, int n) {
+    const double top = analyzer::MaximumAboveZero(points, n);
+    if (!(top > 0.0)) return {};
+    const double whole = std::trunc(top);
+    const int index = top > whole ? analyzer::LastWhere(points, 0, n, [whole](auto v) { return v > whole; })
+                                  : analyzer::FirstWhere(points, 0, n, [top](auto v) { return v == top; });
+    return {whole, index};
+}
+
+// The indexes just outside a plateau: the nearest point at or below its level
+// on each side of the peak. A plateau that runs to an end of the curve has
+// its edge one step outside the curve there, at -1 or at n.
+struct stPlateau {
+    int before;
+    int after;
+};
+
+stPlateau PlateauAround(const double* points, int n, const stPeak& peak) {
+    const double level = std::trunc(kPlateauPart * peak.maximum);
+    const auto outside = [level](auto v) { return v <= level; };
+    // No such point on the left gives -1, which is the edge wanted there.
+    const int before = analyzer::LastWhere(points, 0, peak.index, outside);
+    const int after = analyzer::FirstWhere(points, peak.index + 1, n, outside);
+    return {before, after < 0 ? n : after};
+}
+
 double ScaleOf(const CChannelBase& block, int channel) {
     const auto& gui = block.m_spConfigGUI[channel].load();
     if (!gui || block.m_bFixedScale) return 1000.0;
@@ -229,32 +270,12 @@
     auto lock = Lock();
     if (!points || !count || *count <= 0) return 0;
     const int n = *count;
-    // Walking point by point, the peak moves to every point above the whole
-    // part of the last peak (0 at first). That whole part never exceeds the
-    // whole part of the largest point, so the walk ends on the last point
-    // above it, or, when the largest point is a whole number and so nothing
-    // lies above it, on its first occurrence.
-    const double top = analyzer::MaximumAboveZero(points, n);
-    double maximum = 0;
-    int peak = 0;
-    if (top > 0.0) {
-        maximum = std::trunc(top);
-        peak = top > maximum ? analyzer::LastWhere(points, 0, n, [maximum](auto v) { return v > maximum; })
-                             : analyzer::FirstWhere(points, 0, n, [top](auto v) { return v == top; });
-    }
-    const double level = std::trunc(0.98 * maximum);
-    int left = peak, right = peak;
-    for (int i = peak; i >= 1; --i)
-        if (points[i] <= level) {
-            left = i;
-            break;
-        }
-    for (int i = peak; i < n; ++i)
-        if (points[i] <= level) {
-            right = i;
-            break;
-        }
-    return left + (right - left) / 2;
+    const stPeak peak = PeakOf(points, n);
+    if (peak.index < 0) return 0;
+    // The edges lie on either side of the peak, so the index halfway between
+    // them is a point of the curve even where an edge is outside it.
+    const stPlateau edges = PlateauAround(points, n, peak);
+    return edges.before + (edges.after - edges.before) / 2;
 }
 
 float CAnalyzerBase::OneSidedSigma(const std::deque<uint16_t>& history, uint16_t limit) {
